The A-law expansion test is more roundabout than what it checks. Assertions fetch each value from the raw PCM bytes separately, and the expanded values are collected in one pass only to be compared in another. Please simplify the test so that it reads as plain statements about the expanded samples. Every value, symmetry and ordering check must stay, and failures must still identify the same code or magnitude.

The AlawExpansion test expands all 256 codes into pcm, and then each fixed-value and symmetry assertion calls sample(pcm, i), which computes the byte offsets 2 * i and 2 * i + 1 and joins the two bytes. The byte layout therefore stays in play throughout the test, although it matters only once. The magnitude loop also pushes each positive value into the vector positive, and a second loop walks that vector just to compare neighbours. The first loop already visits the magnitudes in rising order, so neither the vector nor the second pass is needed.

I want to decode the whole buffer once, right after the size assertion, into a std::vector<int> called samples. A function readSamples does this and replaces sample, keeping the same uint8_t casts, the same shift and the same conversion to int16_t. Because each code sits at its own index in codes, samples[code] is the expansion of that code. The ordering check can then move into the magnitude loop, with an int called previous holding the last positive value. I considered keeping sample and only merging the loops, but then the new ordering check would either decode the same bytes again or need one more local variable, and pcm would still appear in every fixed-value and symmetry assertion.

Two codes show that the values do not change. For code 0xD5, which is 213, sample reads the bytes at offsets 426 and 427; for the expected 8 these are 0x08 and 0x00. In readSamples the step with i equal to 426 reads the same two bytes and appends element 213, again 8. For code 0x55 the expected -8 is stored as 0xF8 followed by 0xFF. The casts still matter for a value such as 5504, whose low byte is 0x80, so the comment that explains them stays with the expression. Storing the samples as int is safe, because the narrowing to int16_t happens first and supplies the sign.

The bounds need some care. The ASSERT_EQ on 512 has to come before the decoding, since it guarantees 256 elements, and both code and code ^ 0x80 stay below 256. Starting previous at 0 gives magnitude 0 a comparison that the second loop does not make, since that loop starts at index 1. The comparison holds because magnitude 0 is code 0xD5, which the test already expects to be 8. It also fits the comment about symmetry around zero.

The failure output should remain as useful as it is now. A symmetry failure still prints code. An ordering failure prints m, which is the same number as the index i of the second loop: if magnitudes 3 and 4 expanded to equal values, both forms would report 4. One visible difference is that ordering failures would appear interleaved with symmetry failures instead of after them. The five fixed expectations keep their codes and values, and the std::vector include is still needed for samples.

@@ -56,10 +56,15 @@
   EXPECT_TRUE(ImageUtil::createGassImage(QString::fromStdString(dir.file("missing.png"))).isNull());
 }
 
-int16_t sample(const QByteArray& pcm, int i) {
-  // Samples are little-endian. Without the uint8_t casts a signed char would be sign-extended, and
-  // a low byte such as 0xF8 would set the whole high byte in the OR.
-  return static_cast<int16_t>(static_cast<uint8_t>(pcm[2 * i]) | (static_cast<uint8_t>(pcm[2 * i + 1]) << 8));
+std::vector<int> readSamples(const QByteArray& pcm) {
+  std::vector<int> samples;
+  for (int i = 0; i + 1 < pcm.size(); i += 2) {
+    // Samples are little-endian. Without the uint8_t casts a signed char would be sign-extended, and
+    // a low byte such as 0xF8 would set the whole high byte in the OR.
+    samples.push_back(
+        static_cast<int16_t>(static_cast<uint8_t>(pcm[i]) | (static_cast<uint8_t>(pcm[i + 1]) << 8)));
+  }
+  return samples;
 }
 
 TEST(G711CodecTest, AlawExpansion) {
@@ -68,22 +73,23 @@
   for (int c = 0; c < 256; ++c) codes.append(static_cast<char>(c));
   const QByteArray pcm = G711Codec::alaw2PCM(codes);
   ASSERT_EQ(pcm.size(), 512);
+  const std::vector<int> samples = readSamples(pcm);
   // Smallest and largest magnitudes of the standard's table.
-  EXPECT_EQ(sample(pcm, 0xD5), 8);
-  EXPECT_EQ(sample(pcm, 0x55), -8);
-  EXPECT_EQ(sample(pcm, 0xAA), 32256);
-  EXPECT_EQ(sample(pcm, 0x2A), -32256);
-  EXPECT_EQ(sample(pcm, 0x80), 5504);
+  EXPECT_EQ(samples[0xD5], 8);
+  EXPECT_EQ(samples[0x55], -8);
+  EXPECT_EQ(samples[0xAA], 32256);
+  EXPECT_EQ(samples[0x2A], -32256);
+  EXPECT_EQ(samples[0x80], 5504);
   // Symmetric around zero, and rising with the code's magnitude.
-  std::vector<int> positive;
+  int previous = 0;
   for (int m = 0; m < 128; ++m) {
     // Magnitude m gets the sign bit 0x80, then the 0x55 inversion of A-law: m = 0 gives 0xD5,
     // which expands to 8, and m = 127 gives 0xAA, which expands to 32256.
     const int code = (m | 0x80) ^ 0x55;
-    EXPECT_EQ(sample(pcm, code), -sample(pcm, code ^ 0x80)) << code;
-    positive.push_back(sample(pcm, code));
+    EXPECT_EQ(samples[code], -samples[code ^ 0x80]) << code;
+    EXPECT_LT(previous, samples[code]) << m;
+    previous = samples[code];
   }
-  for (size_t i = 1; i < positive.size(); ++i) EXPECT_LT(positive[i - 1], positive[i]) << i;
   QByteArray none;
   EXPECT_TRUE(G711Codec::alaw2PCM(none).isEmpty());
 }
